When a check in the face collider tests fails, the message gives little to work from. The fixture does not say which of the three face components is missing. A wrong baked vertex is reported with a bare index. A mismatch between the refitted and the fresh tree names only a round and a ray number, without the random weights or the screen point behind it. Failures there should carry enough to understand and replay the case by hand, with floats given exactly. What is checked, and the random sequence, must stay the same.

These tests compare floats exactly and draw shapes and rays from a seeded generator. That makes them strict, but a failure is only useful if it says which inputs produced it. At present the messages are almost entirely loop counters: a failing ray prints "ray " and k, a round prints its number, and a failing vertex prints i. To get from those numbers to an actual case, someone has to add prints, rebuild and run again.

The fixture has a smaller version of the same problem. ASSERT_TRUE(helper && collider && skin) reports that the whole expression is false, so a missing MeshCollider looks the same as a missing SkinnedMeshRenderer. Three assertions, each naming its component and the path of the face object, stop at the same point of SetUp and say what is absent. SceneObject has path() for this, so the text also tells where in the scene to look.

For the baked vertices, the loop stops at the first mismatch, which is right, but one index cannot distinguish a single wrong vertex from a collider that has kept its old shape. The two have different causes: the first points at the posing of some vertices, the second at a re-bake that did not take the current pose or lost the small offset. So the message should also give the number of differing points and the one furthest off, with both positions. GoogleTest probably prints a glm::vec3 as raw bytes, since I know of no printer for it, so I write the coordinates out myself.

Take three points where only the one at index 1 is wrong, baked as (1, 2, 3) where (1, 2, 3.5) is wanted. The present message ends in 1. The new one says vertex 1, then that 1 of 3 points differ and that the furthest is 1, at (1, 2, 3) instead of (1, 2, 3.5). If the numbers were 3 of 3, I would suspect the whole bake at once.

The search for the furthest point has one trap. If a position is NaN, its distance is NaN and never compares greater than anything, so a plain maximum could name a vertex that is perfectly fine. I therefore take the first differing point unconditionally and replace it only when a later distance is greater. The point named is then always one that really differs, even if a NaN hides a larger finite error behind it. The sizes are asserted equal just before the loop, so indexing both arrays with the same index is safe.

In the random-shape test, the trace is set before the weights are drawn, so it can only hold the round. I move it after the loop that sets the weights and build its text there, reading each weight back with GetBlendShapeWeight. This reports what the renderer holds, not what the test meant to pass. In round 2 the trace is now just 2; it becomes "round 2, weights" followed by one number per shape, in index order. The trace still covers the re-bake, the rays and the tree counts that follow it.

Each ray needs its screen point, its origin and direction in the face's own space, and what each tree answered. With the local ray one can call TriangleBvh directly, without the camera. For a ray 17 through pixel (270, 480, 0) that only the refitted tree hits, the present text is "ray 17" beside two unequal booleans. The new text adds the pixel and the local ray, then for instance "refitted tree: triangle 812 at 41.5, fresh tree: no hit". The three checks on a ray share this text, so a distance mismatch also shows the triangles.

Cost matters a little, because there are four rounds of 400 rays. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the message formats nothing for a passing ray. A SCOPED_TRACE per ray would be shorter to write, but it would build its string 1600 times for nothing. The weights do go through SCOPED_TRACE, but only four times in all.

Precision deserves care, since the comparisons are exact. A stream prints six significant digits by default, so two neighbouring floats can look identical in a message that claims they differ. Nine significant digits are enough to recover any float, so the coordinates, distances and weights all use that precision. Copying a printed weight back into a small test then gives the same value.

The checks themselves must not shift. The pixel is drawn into a named vector in a braced initialiser, which evaluates left to right, so x still comes before y and the generator yields the same rays. Each shape still consumes one weight. The wanted vertices are the same posed positions with the same offset added, only kept in an array so that the message can look at all of them. No expectation is loosened, and the tests cover the same cases as before. No new test is needed to pin this down, because the added text appears only when a check fails.

@@ -8,9 +8,44 @@
 #include "src/character/SkinnedCollisionHelper.h"
 #include "tests/camera/CameraFixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. Nine digits tell any two floats apart, as the checks do.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string HitText(bool found, int triangle, float distance) {
+    if (!found) return "no hit";
+    std::ostringstream out;
+    out << std::setprecision(9) << "triangle " << triangle << " at " << distance;
+    return out.str();
+}
+
+// How many points differ and the one furthest off; both lists have the same length.
+std::string DifferenceText(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    size_t count = 0, worst = 0;
+    float worstBy = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const float by = glm::distance(got[i], want[i]);
+        if (++count > 1 && !(by > worstBy)) continue; // the first always counts, NaN or not
+        worstBy = by;
+        worst = i;
+    }
+    if (count == 0) return "no point differs";
+    std::ostringstream out;
+    out << count << " of " << want.size() << " points differ, the furthest is " << worst << ": "
+        << PointText(got[worst]) << " instead of " << PointText(want[worst]);
+    return out.str();
+}
 
 class FaceCollider : public GameCamera {
   protected:
@@ -21,7 +56,9 @@
         helper = face->GetComponent<SkinnedCollisionHelper>();
         collider = face->GetComponent<eng::MeshCollider>();
         skin = face->GetComponent<eng::SkinnedMeshRenderer>();
-        ASSERT_TRUE(helper && collider && skin);
+        ASSERT_TRUE(helper) << "no SkinnedCollisionHelper on " << face->path();
+        ASSERT_TRUE(collider) << "no MeshCollider on " << face->path();
+        ASSERT_TRUE(skin) << "no SkinnedMeshRenderer on " << face->path();
         events = head->sceneObject().GetComponent<AnimationEventHendler>();
         ASSERT_TRUE(events);
         WaitForFraming(scene); // the idle clip's end has come and gone
@@ -64,8 +101,11 @@
     const auto& baked = collider->sharedMesh();
     ASSERT_TRUE(baked);
     ASSERT_EQ(baked->vertices.size(), posed.vertices.size());
-    for (size_t i = 0; i < posed.vertices.size(); ++i)
-        ASSERT_EQ(baked->vertices[i], posed.vertices[i] + glm::vec3(-0.015f, -0.015f, 0)) << i;
+    std::vector<glm::vec3> wanted = posed.vertices;
+    for (glm::vec3& v : wanted) v += glm::vec3(-0.015f, -0.015f, 0);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(baked->vertices[i], wanted[i])
+            << "vertex " << i << "; " << DifferenceText(baked->vertices, wanted);
     EXPECT_EQ(baked->triangles, posed.triangles);
     EXPECT_EQ(baked->uv, posed.uv);
 }
@@ -83,15 +123,20 @@
     collider->Raycast(cam->ScreenPointToRay({270, 480, 0}), 500.f, first);
     ASSERT_EQ(collider->treeBuilds(), 1u);
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        for (int s = 0; s < skin->blendShapeCount(); ++s)
+        std::ostringstream shape;
+        shape << std::setprecision(9) << "round " << round << ", weights";
+        for (int s = 0; s < skin->blendShapeCount(); ++s) {
             skin->SetBlendShapeWeight(s, weight(rng) * (s % 3 == 0 ? 1.f : 0.3f));
+            shape << ' ' << skin->GetBlendShapeWeight(s);
+        }
+        SCOPED_TRACE(shape.str());
         const uint64_t refits = collider->treeRefits(), builds = collider->treeBuilds();
         helper->forceUpdate = true;
         Step();
         const eng::TriangleBvh fresh(*collider->sharedMesh());
         for (int k = 0; k < 400; ++k) {
-            const eng::Ray ray = cam->ScreenPointToRay({px(rng), py(rng), 0});
+            const glm::vec3 pixel{px(rng), py(rng), 0};
+            const eng::Ray ray = cam->ScreenPointToRay(pixel);
             eng::RaycastHit hit;
             const bool found = collider->Raycast(ray, 500.f, hit);
             // The same ray in the face's own space, as the collider casts it.
@@ -99,11 +144,17 @@
             const glm::vec3 d = glm::mat3(toLocal) * (ray.direction / glm::length(ray.direction));
             eng::TriangleHit th;
             const bool freshFound = fresh.Raycast(o, d, 500.f, eng::FaceCulling::Back, th);
-            ASSERT_EQ(found, freshFound) << "ray " << k;
+            const auto rayText = [&] { // called only by a check that fails
+                return "ray " + std::to_string(k) + " through pixel " + PointText(pixel) +
+                       ", in the face's space from " + PointText(o) + " along " + PointText(d) +
+                       "; refitted tree: " + HitText(found, hit.triangleIndex, hit.distance) +
+                       ", fresh tree: " + HitText(freshFound, th.triangle, th.t);
+            };
+            ASSERT_EQ(found, freshFound) << rayText();
             if (!found) continue;
             ++hits;
-            EXPECT_EQ(hit.triangleIndex, th.triangle) << "ray " << k;
-            EXPECT_EQ(hit.distance, th.t) << "ray " << k;
+            EXPECT_EQ(hit.triangleIndex, th.triangle) << rayText();
+            EXPECT_EQ(hit.distance, th.t) << rayText();
         }
         EXPECT_EQ(collider->treeRefits(), refits + 1) << "the re-bake refitted the tree";
         EXPECT_EQ(collider->treeBuilds(), builds) << "and built none";
